A drag in the test driver is only a press on one control and a release over another. No mouse move comes in between, so the dragged control sees the pointer jump in a way that no real mouse produces. Whatever a board does while something is carried across it therefore goes unexercised. When a test drags one control to another, the pointer should travel there with the left button held, in steps small enough to pass over what lies between, and arrive before the release. A drag that ends where it began should still send no moves.

dragTo checks that the child can reach the source control, presses the left button at the centre of its widget, and then builds a MouseButtonRelease at the global centre of the target. That release goes to the source widget, because the dragged control holds the mouse. Nothing happens between those two events. A real mouse cannot do this: to let go somewhere else, the pointer has to travel there, and the widget that holds the mouse receives a MouseMove for each part of the way.

This matters because these helpers exist to drive the boards as a child would, through real input events. Code that runs while something is being carried, such as a highlight on the place below the pointer or a control that follows it, is probably reached through mouse moves. A test using dragTo passes over such code without running it. A test can send moves by hand with mouseMove or mouseMoveAt, but dragTo performs the press and the release in one call, so there is no point at which a test could put a move between them.

The natural tool is testinput::move, which sends a real move to a widget with a given set of buttons; its value 1 means the left button. I put the travel in a small helper beside the other private ones and call it from dragTo after the press. A single move straight to the target would be shorter, but the pointer would still jump over everything in between. A fixed number of moves would have the same weakness on long drags. So I fix the distance instead: at most 8 pixels on either axis from one move to the next, with the last move exactly on the release position.

Take a source whose centre is at global (100, 50) and a target whose centre is at (140, 50). Today the source gets a press, then a release 40 pixels to the right. With the new code, the longer axis is 40 pixels, which gives 5 moves, at x = 108, 116, 124, 132 and 140 with y staying at 50, and then the same release. For a slanted drag from (100, 50) to (121, 60), the longer axis is 21 pixels, so there are 3 moves, at (107, 53), (114, 57) and (121, 60).

Dragging a control onto itself is the boundary case. If the source stays put during the press, the distance is 0, the step count comes out as 0 and the loop does not run. The control then gets a press and a release with no move, as it does now, and as a mouse that is held still would do. This also means that the division by the step count never happens with zero.

A handler may move the dragged control, either on the press or on any of the moves. For that reason the starting point is taken in global coordinates before the press, since the pointer itself stays where it pressed. Each later position is also global and is mapped into the source widget just before it is sent. If I computed all local positions once, a control that follows the pointer would receive positions that drift away from the real pointer. The release already maps its position when the event is built, which now happens after the moves, so it stays correct too.

The signature of dragTo stays the same, and so does the early return for a source that the child cannot reach: it still sends nothing. What callers will notice is that a drag now delivers moves with the left button held. A board whose move handler acts on a held button will now run that handler, which is the purpose, but the existing drag tests should be run to confirm that none of them relied on its silence.

A test should pin down the order of events at the source: one press, then moves with the left button held, then one release. It should also check that the last move and the release share the same global position, that neighbouring moves are no more than 8 pixels apart on either axis, and that dragging a stationary control onto itself produces no move. A control that follows the pointer in its move handler is worth a case of its own, because it would expose stale local positions.

@@ -12,10 +12,17 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace drive {
 namespace {
 
 using platform::Screen;
+
+// The farthest the pointer goes between two moves of a drag, in pixels on either axis: short enough
+// that it passes over the controls on its way instead of jumping across them.
+constexpr int dragStride = 8;
 
 QPoint pixels(int x, int y) {
     return {Screen::toPixels(x), Screen::toPixels(y)};
@@ -23,6 +30,20 @@
 
 bool childCanReach(const platform::Control& control) {
     return control.visible() && control.widget()->isVisibleTo(&control.form()) && control.enabled();
+}
+
+// Takes the pointer from one global position to another with the left button held, ending exactly on
+// the second. The source holds the mouse, so every move goes to it. No distance, no moves: a mouse
+// that is held still sends none.
+void carry(QWidget* source, QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int distance = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = (distance + dragStride - 1) / dragStride;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint global = from + way * step / steps;
+        // Mapped anew for each move: a handler may make the control follow the pointer.
+        testinput::move(source, source->mapFromGlobal(global), 1);
+    }
 }
 
 QWidget* keyTarget(platform::Form& board) {
@@ -40,9 +61,13 @@
     if (!childCanReach(from))
         return;
     QWidget* source = from.widget();
-    platform::input::press(source, source->rect().center(), 1);
-    // The dragged control holds the mouse, so the release goes to it, wherever the pointer is.
+    const QPoint grip = source->rect().center();
+    // Taken before the press: its handler may move the control, but the pointer stays where it is.
+    const QPoint start = source->mapToGlobal(grip);
+    platform::input::press(source, grip, 1);
+    // The dragged control holds the mouse, so the moves and the release go to it, wherever the pointer is.
     const QPoint global = target.widget()->mapToGlobal(target.widget()->rect().center());
+    carry(source, start, global);
     QMouseEvent release(QEvent::MouseButtonRelease, source->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(source, &release);
